When a tool run goes wrong, several preview tests end in a bare std::out_of_range instead of saying what failed. The find test drops the tool's standard error entirely, and a missing output line aborts the test at the first lookup. The helper that builds the three-page file goes on after a failed prepare, and a missing page tag can leave it writing a garbled file. These failures should name the missing output line or the failed preparation step, and the find checks should show the tool's error text. Existing expectations must stay as strict as they are.

These tests read the tool's key=value output through linesOf and then look keys up with at. On a std::map, at throws std::out_of_range when the key is absent. GoogleTest catches that and fails the test, but the report carries only the exception's description. It does not say which key was missing, and the checks after the lookup do not run.

FindHonoursTheCase is the worst place for this. It calls preview four times and keeps only the out member of each result, so exitCode and err are discarded at once. If the first run fails and prints nothing on standard output, insensitive is an empty map, and insensitive.at("found") throws while the ASSERT_TRUE condition is evaluated. The tool may have written a perfectly clear message to standard error, but the test never shows it.

threePages has a related problem. It checks the prepare run with EXPECT_EQ, which records the failure and carries on. Suppose the saved file could not be read and ppg is empty. Then begin is std::string::npos, and end is npos + 8, which wraps around to 7. The call ppg.substr(begin, end - begin) starts past the end of the string and throws std::out_of_range, so a second, unrelated-looking failure follows the useful one.

The case where only the closing tag is missing is worse, because nothing throws there. Say "<page0>" is at position 40 and "</page0>" is absent. Then end is 7, end - begin wraps to a huge count, and substr takes everything from position 40 to the end of the file. Provided the sample name is in that text, the helper writes three copies of the whole remainder and returns the path as if all were well. The failure then surfaces in whichever test opens the file, far from its cause.

For the lookups I want a small function, valueOf, that returns the value or a text naming the absent line. A run without a zoom line then compares "(no zoom line)" with "75%", and the report says exactly what is missing. The alternative is operator[] on a non-const map, which would give an empty string. That also fails these checks, but an empty value and an absent line would look the same in the report. The placeholder cannot satisfy an existing check by accident: none of the expected values equals it, and it starts with neither "1 " nor "3 ".

One comparison needs a second thought, because it has output from the tool on both sides. The case-sensitive hit is compared with the case-insensitive one, and two missing lines would give two equal placeholders. The ASSERT_TRUE before it rules this out, since it requires the first value to start with "1 " and stops the test otherwise. I keep that assertion fatal and in front of the comparison.

In the find test I keep each ToolResult in a variable and stream its err into the matching check. I deliberately do not assert an exit code there. The present lines say only that a search without a hit prints "none", and I would still have to check which exit code goes with it. Showing standard error gives the diagnosis without adding an expectation that I have not verified.

For threePages the steps must stop at the first failure, which means ASSERT macros. These can be used only in a function that returns void, so the path has to come back through a reference parameter. Throwing a descriptive exception would keep the return value, but it would bypass the usual GoogleTest reporting that the helper already relies on. A fatal failure in a helper returns only from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that they would go on with an empty path.

Inside the helper I check both tags and the sample name separately, each with its own message. The closing tag is searched from begin onwards, so it cannot be found before the opening one and end - begin cannot wrap. With an opening tag at 40 and a closing tag at 500, end is 508 and the page is 468 characters long, just as it is now. On a well-formed file the three copies and the changed name on the third are therefore the same as before.

The comment in the zoom test says that lines.at throws on a missing key, so it has to change along with the lookups. A missing line there now fails its own EXPECT_EQ, and the loop continues to the next case instead of being cut short by an exception. The exit code assertion in that loop stays as it is. What the tests pin down about the tool is unchanged: the same zoom values, rectangles, ranges and hits are expected, and only the reports of failing runs become more useful.

@@ -46,6 +46,12 @@
             lines[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return lines;
+}
+
+// The value of a key, or a text naming the missing line, which matches no expected value.
+std::string valueOf(const Lines& lines, const std::string& key) {
+    const auto line = lines.find(key);
+    return line == lines.end() ? "(no " + key + " line)" : line->second;
 }
 
 // Fields shared by prepare, preview and render, so pages made by different subcommands can be
@@ -81,26 +87,33 @@
     }
 
     // The certificate saved by prepare, then three pages of it in one file:
-    // the third names "Kiss Anna" instead of "Nagy Anna".
-    std::string threePages() const {
+    // the third names "Kiss Anna" instead of "Nagy Anna". Sets file to its
+    // path. A step that goes wrong is a fatal failure, which callers pass on
+    // with ASSERT_NO_FATAL_FAILURE.
+    void threePages(std::string& file) const {
         std::vector<std::string> args = {"prepare"};
         args.insert(args.end(), kFilled.begin(), kFilled.end());
         args.insert(args.end(), {"--ppg", path("one.ppg")});
         const ToolResult prepared = runTool(args);
-        EXPECT_EQ(prepared.exitCode, 0) << prepared.err;
+        ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
         std::string ppg = readFile(path("one.ppg"));
         // Cuts out the first page element. 8 is the length of "</page0>", so the closing tag is
         // included.
         const auto begin = ppg.find("<page0>");
-        const auto end = ppg.find("</page0>") + 8;
+        ASSERT_NE(begin, std::string::npos) << "no <page0> in the prepared file";
+        const auto closing = ppg.find("</page0>", begin);
+        ASSERT_NE(closing, std::string::npos) << "no </page0> in the prepared file";
+        const auto end = closing + 8;
         std::string page = ppg.substr(begin, end - begin);
         std::string third = page;
         // 9 is the length of "Nagy Anna", and only its first occurrence on the copy changes. All
         // three copies keep the tag name page0.
-        third.replace(third.find("Nagy Anna"), 9, "Kiss Anna");
+        const auto name = third.find("Nagy Anna");
+        ASSERT_NE(name, std::string::npos) << "the name is not on the prepared page";
+        third.replace(name, 9, "Kiss Anna");
         ppg.replace(begin, end - begin, page + page + third);
         writeFile(path("three.ppg"), ppg);
-        return path("three.ppg");
+        file = path("three.ppg");
     }
 
     fs::path dir_;
@@ -147,40 +160,44 @@
     for (const Case& c : cases) {
         const ToolResult result = preview(c.options);
         ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
-        // lines.at throws if a key is missing, so a run without a zoom, page-rect or vert-range
-        // line fails the test.
+        // valueOf names a missing line, so a run without a zoom, page-rect or vert-range line
+        // fails that check and the next cases still run.
         const Lines lines = linesOf(result.out);
-        EXPECT_EQ(lines.at("zoom"), c.zoom) << c.name;
-        EXPECT_EQ(lines.at("page-rect"), c.pageRect) << c.name;
-        EXPECT_EQ(lines.at("vert-range"), c.vertRange) << c.name;
+        EXPECT_EQ(valueOf(lines, "zoom"), c.zoom) << c.name;
+        EXPECT_EQ(valueOf(lines, "page-rect"), c.pageRect) << c.name;
+        EXPECT_EQ(valueOf(lines, "vert-range"), c.vertRange) << c.name;
     }
 }
 
 TEST_F(ToolPreview, FindHonoursTheCase) {
     // The "found" value starts with the page number of the hit. A case-sensitive search with the
     // wrong case, and a name not on the page, both give "none".
-    const Lines insensitive = linesOf(preview({"--find", "nagy anna"}).out);
-    ASSERT_TRUE(insensitive.at("found").starts_with("1 ")) << insensitive.at("found");
-    EXPECT_EQ(linesOf(preview({"--find", "Nagy Anna", "--case"}).out).at("found"),
-              insensitive.at("found"));
-    EXPECT_EQ(linesOf(preview({"--find", "nagy anna", "--case"}).out).at("found"), "none");
-    EXPECT_EQ(linesOf(preview({"--find", "Szab\xC3\xB3 P\xC3\xA9ter"}).out).at("found"), "none");
+    const ToolResult insensitive = preview({"--find", "nagy anna"});
+    const std::string hit = valueOf(linesOf(insensitive.out), "found");
+    ASSERT_TRUE(hit.starts_with("1 ")) << hit << ": " << insensitive.err;
+    const ToolResult sameCase = preview({"--find", "Nagy Anna", "--case"});
+    EXPECT_EQ(valueOf(linesOf(sameCase.out), "found"), hit) << sameCase.err;
+    const ToolResult wrongCase = preview({"--find", "nagy anna", "--case"});
+    EXPECT_EQ(valueOf(linesOf(wrongCase.out), "found"), "none") << wrongCase.err;
+    const ToolResult absent = preview({"--find", "Szab\xC3\xB3 P\xC3\xA9ter"});
+    EXPECT_EQ(valueOf(linesOf(absent.out), "found"), "none") << absent.err;
 }
 
 // Page 2 shows first, yet "kiss a" matches only the changed third copy, so the hit is reported on
 // page 3.
 TEST_F(ToolPreview, SavedPagesOpenAsTheyWereShown) {
-    const std::string file = threePages();
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(threePages(file));
     const ToolResult result =
         runTool({"preview", "--ppg", file, "--page", "2", "--find", "kiss a"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Lines lines = linesOf(result.out);
-    EXPECT_EQ(lines.at("caption"), "Preview");
-    EXPECT_EQ(lines.at("status"), "Page 2 of 3");
-    EXPECT_EQ(lines.at("page-rect"), "103,10,897,1133");
+    EXPECT_EQ(valueOf(lines, "caption"), "Preview");
+    EXPECT_EQ(valueOf(lines, "status"), "Page 2 of 3");
+    EXPECT_EQ(valueOf(lines, "page-rect"), "103,10,897,1133");
     // 3 × 1123 + 4 × 10 = 3409: a 10-pixel gap above each page and one below the last.
-    EXPECT_EQ(lines.at("vert-range"), "3409"); // three 1123-pixel pages, 10 apart
-    EXPECT_TRUE(lines.at("found").starts_with("3 ")) << lines.at("found");
+    EXPECT_EQ(valueOf(lines, "vert-range"), "3409"); // three 1123-pixel pages, 10 apart
+    EXPECT_TRUE(valueOf(lines, "found").starts_with("3 ")) << valueOf(lines, "found");
 }
 
 TEST_F(ToolPreview, ScreenshotIsTheWholeWindowWithThePageOnGrey) {
@@ -245,7 +262,8 @@
 // Renders pages 3 and 1 of the three-page file. Page 1 must equal a direct render from the same
 // fields, and page 3 must differ from it only by the name.
 TEST_F(ToolPreview, RenderDrawsAPageOfASavedFile) {
-    const std::string file = threePages();
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(threePages(file));
     const ToolResult third =
         runTool({"render", "--ppg", file, "--page", "3", "--out", path("p3.png")});
     ASSERT_EQ(third.exitCode, 0) << third.err;
